The wait message tests mostly give a fresh overlay one value or one click. During a real device operation the same overlay is filled in before it is shown, its text and status change several times, the abort button can be pressed again, and the window can be resized. Extend the tests to cover that sequence, and check that the overlay leaves a neighbouring button usable. Also cover placement in a parent panel that is not at the window's origin, and in parents about the overlay's own size. The widget's behaviour stays as it is.

The present checks mostly look at one step at a time. The status test sets one string, reads it back and clears it. The abort test clicks once and counts one signal. The text test sets one string. Each is correct, but together they describe an overlay that is used once and thrown away.

That is not how the widget is meant to work. Its header describes an overlay that stands over its parent while a device operation runs, with a status line saying what the register does and for how long. A status that carries elapsed seconds is presumably rewritten many times, so the second and third calls matter as much as the first.

The status line is the clearest gap. With the present lines, the label goes from shown with "12 с" to cleared and hidden, and the test ends. An implementation that reacted only to the first non-empty status, or that could not show the label again after clearing it, would pass. I want the sequence 12 с, 13 с, empty, then a new status, with visibility checked after every step. For that input the expected visibility is true, true, false, true, while the present lines pin only the first true and the false.

The second status gap is order. The existing test shows the overlay before it sets anything, but a caller may just as well fill it in first. I add a data-driven case with two rows: one where the last status set before showing is a text, and one where it is empty. Both rows first set "ККТ выполняет команду: 1 с", so the cleared row really goes from filled to empty and does not just repeat the initial state.

Before anything is on screen, isVisible is false for the label whatever its own state is, so it cannot tell the two rows apart. I therefore read isHidden at that point, which reports the label's own flag, and switch to isVisible once the window is exposed. I do not assert that the overlay itself is hidden before show, because a child of a window that has not been shown does not report isHidden unless somebody hid it explicitly.

For the abort button, the comment says that it announces the request and does nothing else, yet the present lines check only that the overlay is not hidden. I set a text and a status before the click and compare both afterwards, and I check that the button is still enabled. A second click must raise the count from 1 to 2. If the button disabled itself after the first press, today's test would still pass, whereas the new one fails at the isEnabled check.

I also press the button with the space key, which takes the count to 3. Qt's buttons activate on space, so this holds whether the widget listens to the click or to the press. I deliberately do not test a press without a release, because the header says only that the button "was pressed", and such a check would fix a detail that it does not promise.

The header also promises that the overlay is a plain child and blocks no input besides its own button. I check that with another button in the same window, at the top left corner and clear of the overlay. The overlay must not be modal, and the other button must stay enabled and deliver one click. QTest sends the event straight to the widget, so the click alone would not prove that the overlay is not modal, and that is why isModal is asserted separately.

The text test gets a second value, since the label should hold the latest text and not the first one or a concatenation. It also checks that the two labels are independent in both directions. Changing the text leaves the status empty and its label hidden, and setting a status afterwards leaves the text at "Печать чека...".

Placement has a gap at the boundary. The existing row for a 300 x 100 parent gives negative coordinates, but nothing covers a parent the size of the overlay. The rule is the parent's half minus 200 and 111. A 400 x 223 parent gives 200 - 200 = 0 and 111 - 111 = 0. A 401 x 224 parent gives 200 - 200 = 0 and 112 - 111 = 1, so one extra pixel moves the overlay down but not to the right. That second row is useful because halving the difference of the sizes would give 0 for both.

The other placement gap is a parent that is not at the origin. In the data-driven placement test the parent is a window that is only resized, so code that added the parent's own position by mistake could go unnoticed. I use a 500 x 400 panel at (120, 80) inside a 1000 x 600 window. The overlay must be at 250 - 200 = 50 and 200 - 111 = 89 within the panel, which maps to (170, 169) in the window. Centring in the window would give (300, 189), and adding the panel's offset twice would also be caught.

The panel gets its own test instead of another column in the data table. A column for the offset would mean building a nested widget for every row, although the rows exist to show the arithmetic for a plain window. One separate case states more clearly which coordinate system is meant.

The resize test currently ends after the window has grown to 1400 x 900, with the point still at (300, 189). I continue from there: a new text, a status that makes the second label appear, then hide and show. None of these should move the overlay or change its 400 x 223 size. Code that placed itself again on every show would now give 700 - 200 = 500 and 450 - 111 = 339, and the last comparison would catch it.

All of this stays within the public methods, the child object names that the tests already look up and ordinary Qt calls, so no new include is needed. I keep the existing assertions as they are and build around them, so the stricter tests lose nothing. The expectations come from the header and the present checks, and I expect the widget to meet them as it stands. The introductory comment also needs a short paragraph, because the tests now follow an overlay through an operation as well as checking it in its initial state.

@@ -3,6 +3,10 @@
  * while it holds text, the abort signal, and where the widget places itself. A parent given at
  * construction decides the position once, centred in that parent; without a parent, the primary
  * screen's geometry is used. Showing is left to the caller.
+ *
+ * One overlay serves a whole device operation, so the checks also take it through several steps in
+ * a row: filled in before it is shown, given new texts and statuses, aborted more than once, hidden
+ * and shown again.
  */
 #include "widgets/common/waitmessagewidget.h"
 
@@ -81,10 +85,46 @@
         QVERIFY(status->isVisible());
         // The text above stays as it was.
         QCOMPARE(overlay.text(), QString("TextLabel"));
+        // The next status replaces the last one, and the label stays shown.
+        overlay.setStatus("ККТ выполняет команду: 13 с");
+        QCOMPARE(status->text(), QString("ККТ выполняет команду: 13 с"));
+        QVERIFY(status->isVisible());
         // An empty string clears the status and hides the label again.
         overlay.setStatus(QString());
         QVERIFY(overlay.status().isEmpty());
         QVERIFY(!status->isVisible());
+        // A status set after that brings the label back.
+        overlay.setStatus("ККТ печатает чек: 1 с");
+        QCOMPARE(overlay.status(), QString("ККТ печатает чек: 1 с"));
+        QVERIFY(status->isVisible());
+    }
+
+    // The overlay may be filled in before it is shown: the last status set by then decides whether
+    // the status line appears with it.
+    void statusSetBeforeShowing_data()
+    {
+        QTest::addColumn<QString>("lastStatus");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("filled") << QString("ККТ выполняет команду: 2 с") << true;
+        QTest::newRow("cleared again") << QString() << false;
+    }
+
+    void statusSetBeforeShowing()
+    {
+        QFETCH(QString, lastStatus);
+        QFETCH(bool, shown);
+        QWidget window;
+        WaitMessageWidget overlay(&window);
+        auto *status = overlay.findChild<QLabel *>("lbStatus");
+        overlay.setStatus("ККТ выполняет команду: 1 с");
+        overlay.setStatus(lastStatus);
+        // Nothing is on screen yet, so only isHidden tells the label's own state.
+        QCOMPARE(status->isHidden(), !shown);
+        window.show();
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(overlay.status(), lastStatus);
+        QCOMPARE(status->isVisible(), shown);
     }
 
     // The button says so and does nothing else: the overlay stays.
@@ -94,11 +134,41 @@
         WaitMessageWidget overlay(&window);
         overlay.show();
         QSignalSpy abort(&overlay, &WaitMessageWidget::abortRequested);
+        auto *button = overlay.findChild<QPushButton *>("pbAbort");
+        overlay.setText("Печать чека...");
+        overlay.setStatus("ККТ выполняет команду: 12 с");
         // One click must give exactly one abortRequested; hiding the overlay is left to whoever
         // listens.
-        QTest::mouseClick(overlay.findChild<QPushButton *>("pbAbort"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(abort.count(), 1);
         QVERIFY(!overlay.isHidden());
+        QCOMPARE(overlay.text(), QString("Печать чека..."));
+        QCOMPARE(overlay.status(), QString("ККТ выполняет команду: 12 с"));
+        // The button stays usable, by mouse and by keyboard.
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(abort.count(), 2);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(abort.count(), 3);
+    }
+
+    // The overlay is no dialog: the rest of the window goes on taking input.
+    void leavesNeighboursUsable()
+    {
+        QWidget window;
+        window.resize(1000, 600);
+        QPushButton neighbour(&window);
+        neighbour.setGeometry(10, 10, 100, 30);
+        WaitMessageWidget overlay(&window);
+        window.show();
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // QTest sends the click straight to the button, so modality is checked separately.
+        QVERIFY(!overlay.isModal());
+        QVERIFY(neighbour.isEnabled());
+        QSignalSpy clicked(&neighbour, &QPushButton::clicked);
+        QTest::mouseClick(&neighbour, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void setText()
@@ -109,6 +179,14 @@
         overlay.setText("Ожидание ответа от ККТ...");
         QCOMPARE(overlay.text(), QString("Ожидание ответа от ККТ..."));
         QCOMPARE(overlay.findChild<QLabel *>("label")->text(), QString("Ожидание ответа от ККТ..."));
+        // A later text replaces the first and leaves the status line empty and hidden.
+        overlay.setText("Печать чека...");
+        QCOMPARE(overlay.findChild<QLabel *>("label")->text(), QString("Печать чека..."));
+        QVERIFY(overlay.status().isEmpty());
+        QVERIFY(overlay.findChild<QLabel *>("lbStatus")->isHidden());
+        // Nor does a status touch the text.
+        overlay.setStatus("ККТ выполняет команду: 1 с");
+        QCOMPARE(overlay.text(), QString("Печать чека..."));
     }
 
     // The expected points are the parent's width / 2 - 200 and height / 2 - 111 with integer
@@ -122,6 +200,9 @@
         QTest::newRow("1000 x 600") << QSize(1000, 600) << QPoint(300, 189);
         QTest::newRow("odd sizes") << QSize(999, 601) << QPoint(299, 189);
         QTest::newRow("smaller than the overlay") << QSize(300, 100) << QPoint(-50, -61);
+        // One pixel more each way: 401 / 2 is still 200, but 224 / 2 is 112.
+        QTest::newRow("same size as the overlay") << QSize(400, 223) << QPoint(0, 0);
+        QTest::newRow("one pixel larger") << QSize(401, 224) << QPoint(0, 1);
     }
 
     void centredInParent()
@@ -133,6 +214,19 @@
         WaitMessageWidget overlay(&window);
         QCOMPARE(overlay.pos(), position);
         QCOMPARE(overlay.size(), QSize(400, 223));
+    }
+
+    // The direct parent counts, not its window, and the parent's own offset is not added to the
+    // position: 500 x 400 gives 250 - 200 = 50 and 200 - 111 = 89 inside the panel.
+    void centredInPanelAwayFromOrigin()
+    {
+        QWidget window;
+        window.resize(1000, 600);
+        QWidget panel(&window);
+        panel.setGeometry(120, 80, 500, 400);
+        WaitMessageWidget overlay(&panel);
+        QCOMPARE(overlay.pos(), QPoint(50, 89));
+        QCOMPARE(overlay.mapTo(&window, QPoint(0, 0)), QPoint(170, 169));
     }
 
     // The position is taken at construction, and building the widget under a shown parent does not
@@ -152,6 +246,16 @@
         // would show up; the point must stay where it was for 1000 x 600.
         QCoreApplication::processEvents();
         QCOMPARE(overlay.pos(), QPoint(300, 189));
+        // New contents, with the status line appearing, neither move nor resize the overlay.
+        overlay.setText("Печать чека...");
+        overlay.setStatus("ККТ выполняет команду: 12 с");
+        QCoreApplication::processEvents();
+        QCOMPARE(overlay.geometry(), QRect(300, 189, 400, 223));
+        // Showing it again does not place it anew: that would give 500 and 339 for 1400 x 900.
+        overlay.hide();
+        overlay.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(overlay.geometry(), QRect(300, 189, 400, 223));
     }
 
     void centredOnScreenWithoutParent()
